The conditional module tests check only the JSON tree that toJson() builds. Modules can also be written straight to text through writeText(), which is documented to give the same bytes, but no conditional type is checked that way here. A difference between the two would put different text in a document without any failing test. Cover the direct writer for every conditional type, with minimal and fully filled modules and names that need escaping.

The full dialplan test ends by comparing dumpJson(dialplans.toJson()) with the input text. That call builds a JSON tree and then dumps it, so it exercises toJson() of each module. DialplanModule also declares writeText(), described as the compact text of toJson() with the same bytes as json::dump, and ModuleRecord overrides it to skip the tree. The codec for modules inside a dialplan calls writeText() whenever a document is written directly to text. The two writers therefore share a contract, but this comparison checks only one side of it.

I want the expected text to stay independent of both writers. Comparing writeText() with a dump of toJson() would show that they agree, but it would not show which one is wrong. expectedOutput() already builds the text for a minimal object of a given type, and the full dialplan test holds each module's exact text in modules. Using these two sources means that a new row in kGolden gets the direct check without further work. A small helper that returns the direct text as a string keeps the comparisons short.

In the full dialplan I compare module by module instead of writing the whole document again. The preceding ASSERT_EQ fixes the module count at 15, so indexing the list by position in modules is safe, and a mismatch then prints a single module instead of the entire dialplan. These filled modules probably also reach the nested lists and records that a minimal object leaves empty.

Two properties matter only for the direct writer. First, it takes a std::string& and has to append, because the list codec pushes a bracket and commas into the same string around each element. Starting from "[" pins that down: a writer that assigned to the string instead of appending would lose the bracket. Second, it escapes strings with its own code. A name holding a quote, a backslash and a line break, set through withName(), must come out as a\"b\\c\n in the JSON text, with the line break as the two characters backslash and n. Passing that escaped form as the name to expectedOutput() gives the full expected text, since expectedOutput() inserts the name unchanged.

As an example, suppose writeText() left the quote in that name unescaped. The present comparison still passes, because it only looks at the dumped tree, while the new one fails and prints the type's code. If writeText() dropped a key from a filled module, the toJson() comparison would again pass and the per-module loop would fail. With correct writers, a minimal module written after "[" gives "[" followed by expectedOutput(g). Only tests change, and the existing comparison of the whole dialplan stays as it is.

@@ -104,6 +104,14 @@
 {
     return std::string(R"({"ModuleType":")") + g.code + R"(","name":")" + name + R"(","label":null,"xPos":)" +
            position + R"(,"yPos":)" + position + R"(,"shared":false,"note":null,)" + g.ownKeys + "}";
+}
+
+// The module as its direct text writer gives it, without the JSON tree that toJson() builds.
+std::string directText(const DialplanModule& module)
+{
+    std::string out;
+    module.writeText(out);
+    return out;
 }
 
 } // namespace
@@ -313,6 +321,27 @@
     // The start module and the 14 conditional types make 15.
     ASSERT_EQ(dialplans.allDialPlans[0].modules.size(), 15);
     EXPECT_EQ(dumpJson(dialplans.toJson()), text);
+    // The direct writer must give the same bytes. Module by module, a mismatch prints one module
+    // and not the whole dialplan.
+    for (std::size_t i = 0; i < std::size(modules); ++i)
+        EXPECT_EQ(directText(*dialplans.allDialPlans[0].modules[static_cast<qsizetype>(i)]), modules[i]);
+}
+
+// A module can be written to text without going through a JSON tree. The result is compared with
+// the table, as the tree's dump is, so that neither writer serves as the measure of the other.
+TEST(ConditionalTypes, DirectTextHasTheBytesOfTheTable)
+{
+    for (const Golden& g : kGolden) {
+        const ModulePtr m = DialplanModule::fromJson(parseJson(minimalInput(g)));
+        // The writer appends: a list has already put its bracket into the same string.
+        std::string text = "[";
+        m->writeText(text);
+        EXPECT_EQ(text, "[" + expectedOutput(g)) << g.code;
+
+        // A quote, a backslash and a line break in the name; the expected text holds them escaped.
+        const ModulePtr renamed = m->withName(QStringLiteral("a\"b\\c\n"));
+        EXPECT_EQ(directText(*renamed), expectedOutput(g, R"(a\"b\\c\n)")) << g.code;
+    }
 }
 
 // These keys are accepted on input and held in the object, but the writer leaves them out, so
